The texts behind te_result_text sit in a table that is edited by hand, and mistakes in it go unnoticed. A second row for a code compiles and is silently ignored. A row whose text is left out compiles too, and callers then get a null pointer, although the header promises never null. A row can also carry the text reserved for undefined codes. Make the build fail, with a message naming the broken rule, for such rows and for rows out of ascending code order with TE_OK first. Results for today's codes must stay the same.

te_result_text walks kResultTexts from the first row and returns the text of the first row whose code matches. If no row matches, it returns kUndefinedCode. The lookup is simple and I see nothing wrong with it. The weak point is the data it trusts, because people maintain the table by hand and the compiler accepts almost anything that has the shape of a row. The comment above the table even admits one such case: with two rows for a code, the first would win.

The worse case is a row without a text. ResultText is a plain aggregate, so a row written as {TE_ERR_SYSTEM_ERROR} compiles, and its text member becomes a null pointer. te_result_text(126) would then match that row and return null. The comment at the end of the function says the result is never null, but it argues only from the fallback and says nothing about the matched row. The header makes the same promise to callers. Callers do rely on it: the index walk adds the result to a std::string, and engine_text.cc initialises a std::string from it. Both are undefined behaviour with a null pointer.

A duplicate row is quieter but still misleading. Suppose someone writes {TE_OK, "Success"} directly after {TE_OK, "No error"}. Today that compiles, te_result_text(0) keeps giving "No error", and the new row is dead. Whoever wrote it believes the text has changed. With the checks in place, codesAscend compares 0 with 0, finds that the earlier code is not smaller, and returns false, so the static_assert stops the build with a message about ascending order and a single row per code.

The third mistake is a row that carries "Undefined errorcode" as its text, perhaps as a placeholder. The code would then be known to the table and yet read exactly like a number that is no result code. I compare each row's text with kUndefinedCode for this. Comparing the pointers would not do, because two equal literals need not share an address, and std::strcmp is not usable in a constant expression. So I need a small character loop, sameText, which can be evaluated at compile time.

For the duplicates I could compare every pair of rows and leave the order free, as the present comment does. I prefer strict ascending order. One comparison per neighbouring pair is enough, it rules out duplicates as a side effect, and a reader can find a code in the table by its number. The constants in the header already rise from TE_OK at 0 to TE_ERR_SYSTEM_ERROR at 126, and the rows probably follow that order throughout. Compiling confirms it, since a row out of place fails the assertion. I also pin TE_OK to the first row, because the comment in te_result_text already relies on success being found after one comparison.

A unit test that walks the table would be the other obvious place for these rules, but kResultTexts lives in an unnamed namespace and a test can reach it only through te_result_text. Through that function a duplicate is invisible, because only the first row ever answers. The table is constexpr already, so static_assert sees every row, needs no new interface, and reports the mistake to the person who has just made it. A check at run time would be worse still: it would add work to each call and could only report a mistake that has already shipped.

I leave the loop in te_result_text as it is. With sorted rows it could stop early or use a binary search, but the comment there already says that a table this short can afford the walk. Keeping the loop also makes it plain that no result changes: te_result_text(0) still gives "No error", and te_result_text(-7) still matches no row and gives "Undefined errorcode".

One detail needs care. If a row has a null text, the comparison with the fallback must not dereference it, or the compiler would complain about a non-constant expression on top of the useful message. So noRowReadsUndefined asks hasText first, and only the assertion about missing texts fires for such a row. hasText also rejects an empty string, because a caller that prints the text followed by the code would otherwise show nothing before the number.

The checks do not prove that each code in the header has a row. The enum there has no name and its members cannot be counted, so the compiler offers no direct way to iterate over them. The comment above the table keeps its warning that a code without a row still compiles and reads as undefined. The other comments do have to change: the one that says row order does not matter becomes false, and the one about never returning null can now give its full reason. The loops inside constexpr functions need C++14, which the project probably builds with already.

The existing tests pin the texts for TE_OK, TE_ERR_TABLE_LOCKED, TE_ERR_TABLE_NOT_FOUND and TE_ERR_SYSTEM_ERROR, and the fallback for -7 and 1. They should pass untouched. The assertions themselves are exercised by every compile, so they need no test at run time. It is still worth breaking the table by hand once per rule, for example by swapping the first two rows or dropping a text, to see that the intended message appears. A test that calls te_result_text for every int16_t value and expects a non-null result would be a cheap addition later.

@@ -1,5 +1,6 @@
 // result_text.cc: te_result_text, the short text of each result code the
 // engine gives, worded as ZAMTABLE's error table words it.
+#include <cstddef>
 #include <cstdint>
 
 #include "tabengine.h"
@@ -9,15 +10,18 @@
 // Turns a result code into a short English text by walking a constant table that pairs codes with
 // texts. The table is fixed at compile time and the lookup changes nothing, so calls share no
 // mutable state and need no order among them. A code without a row gets one fixed fallback text,
-// so the caller receives a readable string for any int16_t value.
+// and a row without a text does not compile, so the caller receives a readable string for any
+// int16_t value.
 struct ResultText {
   int16_t code;
   const char *text;
 };
 
-// The order of the rows does not affect the result as long as each code has one row; with two, the
-// first would win. Nothing ties the table to the list of codes at build time: a code added to
-// tabengine.h without a row here still compiles, and then reads as undefined.
+// The rows stand in ascending order of code, TE_OK first, and each code has one row; the checks
+// below the table stop the build otherwise. The lookup does not need the order: it is there to
+// expose a second row for a code, which would never be reached. Nothing ties the table to the list
+// of codes at build time: a code added to tabengine.h without a row here still compiles, and then
+// reads as undefined.
 constexpr ResultText kResultTexts[] = {
     {TE_OK, "No error"},
     {TE_ERR_DIRECTORY_NOT_FOUND, "Directory not found"},
@@ -78,8 +82,49 @@
     {TE_ERR_SYSTEM_ERROR, "General System error"},
 };
 
-// Kept apart from the table because it belongs to no code.
+// Kept apart from the table because it belongs to no code. A row with this text would make its
+// code read as undefined, so the checks below reject that too.
 constexpr const char *kUndefinedCode = "Undefined errorcode";
+
+// The checks of the table follow. They run at build time only and cost a lookup nothing.
+constexpr std::size_t kResultTextCount = sizeof(kResultTexts) / sizeof(kResultTexts[0]);
+
+// True when each code is greater than the one before it, so that no code has two rows.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < kResultTextCount; ++i)
+    if (kResultTexts[i - 1].code >= kResultTexts[i].code) return false;
+  return true;
+}
+
+// A row written without its text compiles as an aggregate and holds a null pointer.
+constexpr bool hasText(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool everyRowHasText() {
+  for (const ResultText &row : kResultTexts)
+    if (!hasText(row.text)) return false;
+  return true;
+}
+
+// Compares characters, not pointers; std::strcmp cannot be used at build time.
+constexpr bool sameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Skips rows without a text, which everyRowHasText reports.
+constexpr bool noRowReadsUndefined() {
+  for (const ResultText &row : kResultTexts)
+    if (hasText(row.text) && sameText(row.text, kUndefinedCode)) return false;
+  return true;
+}
+
+static_assert(kResultTexts[0].code == TE_OK, "the first row of kResultTexts must be TE_OK");
+static_assert(codesAscend(), "kResultTexts must ascend by code, with one row for each code");
+static_assert(everyRowHasText(), "a row of kResultTexts has no text");
+static_assert(noRowReadsUndefined(), "a row of kResultTexts has the text of undefined codes");
 
 }  // namespace
 
@@ -87,10 +132,11 @@
 // but must not free or change it. No session is asked for, so a text can be had even for the code
 // that says the engine is not initialized.
 extern "C" const char *te_result_text(int16_t code) {
-  // TE_OK matches the first row and gives "No error" after one comparison; later rows take more,
-  // which a table this short can afford.
+  // TE_OK matches the first row, where a build-time check keeps it, and gives "No error" after one
+  // comparison; later rows take more, which a table this short can afford.
   for (const ResultText &row : kResultTexts)
     if (row.code == code) return row.text;
-  // Reached only when no row matched, so the result is never null.
+  // Reached only when no row matched. A row that matches has a text, which is checked at build
+  // time, so the result is never null either way.
   return kUndefinedCode;
 }
